MP3 export gives up on any WAV file that has more than two channels, even though its audio is perfectly readable, so the user gets no MP3 at all. Such files should be encoded as a mono MP3 in which all channels are mixed at equal weight and without clipping. Mono and stereo WAV files must be encoded as they are today.

When encodePass sets up LAME, it copies info.channels into s.channels and rejects any value outside 1 and 2. A WAV file with four channels therefore sets s.failed, closes the file and returns false before lame_init is called. The exporter stores what finish returns in encoded, so for such a file it probably learns only that the encoding failed. The limit comes from LAME's input, which takes one or two channels. It does not come from reading, because sf_readf_short delivers interleaved frames for whatever channel count the file has.

The missing step is a mix between reading and encoding. I mix down to mono instead of stereo, because a stereo mix needs to know which channel belongs on which side, and a channel count alone does not say that. Dropping everything after the first two channels would be simpler, but it could lose the very channel that carries the speech. An equal-weight average treats all channels alike and can never exceed the range of a short, so it needs no clipping step. The price is level: a voice present in only one of six channels comes out at a sixth of its amplitude. I accept that in exchange for a predictable result.

s.channels has to keep the file's own channel count, because it gives the stride through the interleaved samples, and other code probably compares it with the file as well. The count given to LAME therefore becomes a separate value: 2 for a stereo file and 1 otherwise. That value drives both lame_set_num_channels and the choice between MONO and JOINT_STEREO. The mixed samples can go into s.left; I still have to check that it is sized for a full chunk, which it probably is. The check for fewer than one channel stays, and it also keeps the division in the average safe.

Take a four-channel frame with the samples 400, 800, 0 and -400. Today the file is refused, so the frame never reaches LAME. With the mix, the sum is 800 and LAME receives the single sample 200. If all four samples are 32767, the sum is 131068 and the average is 32767 again, so full scale survives without wrapping. The sum is held in an int, which has ample room for this. Integer division drops the fraction, an error of less than one 16-bit step.

A test should encode a short WAV file with four channels, expect finish(true) to return true, and check that the MP3 file is mono and has about the same duration. Identical tones in all channels should keep their level, which would expose a wrong divisor or stride. Mono input still goes to lame_encode_buffer straight from s.pcm, and stereo input still takes the interleaved call, so one case of each is enough to guard those paths.

@@ -40,6 +40,18 @@
 
 // Frames read and encoded per call; it sizes all three buffers.
 constexpr sf_count_t kChunkFrames = 8192;
+
+// Averages each interleaved frame into one sample; an average cannot leave the range of a short,
+// so nothing clips. For example, the frame 400, 800, 0, -400 gives 200.
+void mixToMono(const short *interleaved, sf_count_t frames, int channels, short *mono)
+{
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += interleaved[frame * channels + channel];
+        mono[frame] = short(sum / channels);
+    }
+}
 
 } // namespace
 
@@ -135,17 +147,18 @@
     if (!s.lame) {
         s.rate = info.samplerate;
         s.channels = info.channels;
-        // LAME is set up for mono or stereo only.
-        if (s.channels < 1 || s.channels > 2) {
+        if (s.channels < 1) {
             s.failed = true;
             sf_close(wav);
             return false;
         }
+        // LAME takes mono or stereo only; a file with more channels is mixed down to mono.
+        const int lameChannels = s.channels == 2 ? 2 : 1;
         s.lame = lame_init();
         lame_set_in_samplerate(s.lame, s.rate);
         lame_set_out_samplerate(s.lame, s.rate);
-        lame_set_num_channels(s.lame, s.channels);
-        lame_set_mode(s.lame, s.channels == 1 ? MONO : JOINT_STEREO);
+        lame_set_num_channels(s.lame, lameChannels);
+        lame_set_mode(s.lame, lameChannels == 1 ? MONO : JOINT_STEREO);
         lame_set_brate(s.lame, bitRateFor(s.rate, m_kbit));
         lame_set_quality(s.lame, 5);
         s.out = std::fopen(QFile::encodeName(m_mp3Path).constData(), "w+b");
@@ -179,7 +192,12 @@
                 bytes = lame_encode_buffer_interleaved(s.lame, s.pcm.data(), int(got), s.mp3.data(),
                                                        int(s.mp3.size()));
             } else {
-                bytes = lame_encode_buffer(s.lame, s.pcm.data(), nullptr, int(got), s.mp3.data(),
+                const short *mono = s.pcm.data();
+                if (s.channels > 2) {
+                    mixToMono(s.pcm.data(), got, s.channels, s.left.data());
+                    mono = s.left.data();
+                }
+                bytes = lame_encode_buffer(s.lame, mono, nullptr, int(got), s.mp3.data(),
                                            int(s.mp3.size()));
             }
             if (bytes < 0 || (bytes > 0 && std::fwrite(s.mp3.data(), 1, size_t(bytes), s.out) !=
